The long-session window test keeps only successful list answers waiting through its quiet pauses. A failed command's error reply is never sent after such a pause, although the window must deliver it too. When a list or a run's answer is wrong, the result is just a lower count that does not say which one. The test also expects six pauses whatever run count it is given, so a short session fails with nothing broken. Cover refusals at once and after the pause, identify each wrong reply, make shorter sessions usable, and reject a run count below one.

The test exists because a reply made after the web engine has released its script context once broke the engine's heap. The quiet pauses recreate that situation: the page asks for four lists with `pauseMs` set, asks for the same four with no pause, and then sends nothing until the late replies arrive. Every one of these calls ends in `call.reply.ok(held_list(...))`, so the only outcome exercised across the pause is success.

That leaves half of the reply contract out. `Reply` offers `ok` and `error`, and the window's handler is documented as answering with either `{ok}` or `{err}`. The page's own code already relies on this when it reads `reply?.err` for a run that failed. An error reply probably has a value of its own to build in the script context, so a lifetime mistake there could survive while the lists keep passing.

The second weakness is in what a failure tells. The `forEach` over the replies increments `lists` when a reply matches and does nothing otherwise. If one late reply came back with the wrong records, the test would print 47 where 48 is expected, without the pause, the list or the content. The counters `completed` and `own` have the same limitation for runs.

The third is the expected result, which contains `"pauses":6,"lists":48` as literal text, while the script's `quiet` array depends on `runs`. With 20 runs, only `0:0`, `9:1`, `19:0` and `19:1` are ever reached. The page then reports 4 pauses and 32 lists, and the comparison fails although every reply was right. Only a session of at least 40 runs reaches six distinct steps. Since I am adding another count that is a multiple of the pauses, I want that multiple derived from the plan instead of writing one more literal.

For the refusals I extend the existing `long_session_list` command with a `refuse` argument instead of adding a second command. The handler already does what matters: it takes over the invocation, starts a thread, sleeps for the requested time and replies from that thread. Choosing between `error` and `ok` after the sleep keeps the two cases identical up to the reply itself, so a difference in the result points at the reply path.

The alternative is to provoke a real back-end error, such as an unknown command name. That would come back at once, so it could not be held across the pause, and its text would belong to the program rather than to the test. A refusal text generated here can be long, can carry its list number and can be compared exactly.

The page therefore builds the same text in `refusalOf` and compares with strict equality. `InvokeResult` describes its error as the exact text that the caller receives, so an exact comparison is justified. With `k_list_length` at 1500 entries the text runs to tens of thousands of characters, which makes truncated or overwritten memory likely to show. I keep it to plain ASCII, because escaping is a different subject from lifetime.

On the page, each call becomes a small object with `n` and `refuse`, and `faultOf` returns either null or a description of what is wrong. For a list it applies the conditions that count today: the length must equal `listLength`, and each record must carry its list and its index. For example, if list 2 came back after the pause at step `9:1` with 1499 records, the present lines would only give one list fewer. The new lines give that too, plus a fault reading `9:1 after the pause, list 2: 1499 records`.

I place these helpers before the loop over the runs and pass them the step name as an argument. The script's pause code currently creates its callbacks inside the loop body, and I would rather have no callback that closes over a loop variable, because that is where engines and readers most easily go wrong. `waitOut` receives `where` as a plain string and reads nothing else that changes from run to run.

The order within a pause has to stay as it is. The delayed calls go out first, then the immediate ones are awaited one by one, and then the page is silent. There are now eight immediate calls instead of four, which shortens the silent stretch slightly. The delay is 12500 ms against the engine's ten seconds, so the immediate replies have about two and a half seconds before the pause stops exceeding that limit. That should be ample for local replies, and the checks themselves do not depend on it.

The steps move into `quiet_steps` on the C++ side, so that the script and the expected result use the same plan. It keeps the six places of today, skips those beyond the last run, and stores them in a `std::set`, which removes the duplicate that arises when the last run's second request is already in the plan, as with 10 or 30 runs. I pass the names as one string separated by spaces, because a string is a simple argument type for the script call, whereas I would have to check whether an array is accepted.

The values then follow. With 40 runs the plan is `0:0`, `9:1`, `19:0`, `29:1`, `39:0` and `39:1`, so the expectation is 6 pauses, 48 lists and 48 refusals, and the list check is exactly as strict as today. With 20 runs it is 4 pauses, 32 lists and 32 refusals. With a single run both of its requests are quiet, which gives 2 pauses and 16 of each kind.

Deriving the expectation opens one trap, which is zero runs. Today such a session fails because six pauses are expected and none happen, and a run count that `std::atoi` cannot read also becomes 0. With a derived plan an empty session could look like a pass. I therefore make `main` treat a run count below one like a wrong number of arguments: it prints the usage line and returns 2.

What the test should pin down is the whole result string, now with `refusals` and an empty `faults` array at its end. Comparing `faults` as well as the counts means that a described mismatch can never accompany a pass. I report at most eight faults, since the counters already give the total and the first few are normally enough to locate the cause. Runs that do not complete, or whose output is too short or lacks their own heading, go into the same array with their number.

@@ -9,8 +9,10 @@
 // long answer. Each permission is answered with "Allow" in the window's own permission dialog.
 // Some answers come only after a quiet pause longer than the time after which the web engine
 // lets go of the script context in which the page's messages reach the window: a reply made
-// later in that released context broke the engine's heap and killed the window. The test passes
-// when every run completed with its own answer and the window is still there to say so.
+// later in that released context broke the engine's heap and killed the window. Both kinds of
+// reply are held over that pause: answers of commands that succeed and refusals of commands that
+// fail. The test passes when every run completed with its own answer, every held reply was the
+// one its call must have, and the window is still there to say so.
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -54,6 +58,8 @@
 // (the records of a run's events, say). The back end answers them from a thread of their own, as
 // its commands are answered, after a quiet pause longer than the web engine's ten seconds.
 constexpr int k_list_length = 1500;
+// How many lists the page asks for together; it asks for as many refusals beside them.
+constexpr int k_list_count = 4;
 
 std::string held_list(int list) {
   std::string text = "{\"items\":[";
@@ -65,10 +71,31 @@
   return text + "]}";
 }
 
-// The runs, one after another. "run:step" names the permission requests during which the page
-// asks for the lists and waits out the quiet pause before it answers: the first request of the
-// session, and requests in the middle and at the end, some the run's first and some its second.
-// The pause is what the test is about; everything else waits on what the page shows.
+// The text with which a list is refused: long as well, and different for each list, so that a
+// reply cut short or mixed up with another one shows. The page's script builds the same text.
+std::string held_refusal(int list) {
+  std::string text = fmt::format("list {} was refused:", list);
+  for (int i = 0; i < k_list_length; ++i)
+    text += fmt::format(" record {} of list {} is not to be read;", i, list);
+  return text;
+}
+
+// The permission requests, as "run:step", during which the page asks for the lists and waits out
+// the quiet pause before it answers: the first request of the session, and requests in the middle
+// and at the end, some the run's first and some its second. A short session has only those that
+// it reaches, each once.
+std::set<std::string> quiet_steps(int runs) {
+  const std::pair<int, int> places[] = {{0, 0}, {9, 1}, {19, 0}, {29, 1}, {39, 0}, {runs - 1, 1}};
+  std::set<std::string> steps;
+  for (const auto& [run, step] : places) {
+    if (run < runs)
+      steps.insert(fmt::format("{}:{}", run, step));
+  }
+  return steps;
+}
+
+// The runs, one after another, with the pauses at the steps that `quiet_steps` names. The pause
+// is what the test is about; everything else waits on what the page shows.
 const char* k_script = R"JS(
   const until = async (check) => {
     for (;;) {
@@ -78,7 +105,7 @@
     }
   };
   const h = window.webkit.messageHandlers.zept;
-  const quiet = ['0:0', '9:1', '19:0', '29:1', '39:0', String(runs - 1) + ':1'];
+  const quiet = quietSteps.split(' ');
   const dialog = () => document.querySelector('[role="dialog"][aria-labelledby="zept-permission-title"]');
   // "Allow", in whatever language the window speaks, once the request takes an answer.
   const allowOf = (d) => { const b = d.querySelector('.zept-dialog-footer[data-ready="true"] .btn-primary'); return b && !b.disabled && b; };
@@ -96,7 +123,45 @@
   // turn the variables of the first turn.
   const allow = (state, file) => until(() => state.ended || (dialog()?.textContent.includes(file) && allowOf(dialog())));
   const endWith = (state, reply) => { state.ended = reply ?? { err: 'no reply' }; };
-  let completed = 0, own = 0, pauses = 0, lists = 0;
+  let completed = 0, own = 0, pauses = 0, lists = 0, refusals = 0;
+  // What went wrong, in words: the counts alone do not say which run or which reply it was.
+  const faults = [];
+  // The calls of one pause: each list once to be answered and once to be refused.
+  const calls = [false, true].flatMap((refuse) => Array.from({ length: listCount }, (_, n) => ({ n, refuse })));
+  const ask = (call, pause) => h.postMessage({ cmd: 'long_session_list', args: { n: call.n, refuse: call.refuse, pauseMs: pause } });
+  // The refusal of list `n`, as the test's back end words it.
+  const refusalOf = (n) => `list ${n} was refused:` +
+    Array.from({ length: listLength }, (_, i) => ` record ${i} of list ${n} is not to be read;`).join('');
+  // What is wrong with the reply to a call; null when it is the reply the call must have.
+  const faultOf = (call, reply) => {
+    if (!reply) return 'no reply';
+    if (call.refuse) {
+      if ('ok' in reply) return 'answered, not refused';
+      return reply.err === refusalOf(call.n) ? null : 'another refusal: ' + String(reply.err).slice(0, 120);
+    }
+    if (!('ok' in reply)) return 'refused: ' + String(reply.err).slice(0, 120);
+    const items = reply.ok?.items ?? [];
+    if (items.length !== listLength) return `${items.length} records`;
+    const wrong = items.findIndex((item, at) => item.list !== call.n || item.index !== at);
+    return wrong < 0 ? null : `record ${wrong} is ` + JSON.stringify(items[wrong]).slice(0, 120);
+  };
+  const check = (where, replies) => replies.forEach((reply, i) => {
+    const call = calls[i];
+    const fault = faultOf(call, reply);
+    if (fault) faults.push(`${where}, ${call.refuse ? 'refusal' : 'list'} ${call.n}: ${fault}`);
+    else if (call.refuse) ++refusals;
+    else ++lists;
+  });
+  // Calls that the back end replies to only after a quiet pause, in which the page sends nothing,
+  // and, before the pause, the same calls replied to at once.
+  const waitOut = async (where) => {
+    const later = Promise.all(calls.map((call) => ask(call, pauseMs)));
+    const now = [];
+    for (const call of calls) now.push(await ask(call, 0));
+    check(where + ' at once', now);
+    check(where + ' after the pause', await later);
+    ++pauses;
+  };
   for (let run = 0; run < runs; ++run) {
     const started = h.postMessage({ cmd: 'start_agent_run', args: { request: {
       agentId: 'assistant-agent', input: 'Write the notes of run ' + run, modelProfileId: 'session-fake', agentMode: 'exec' } } });
@@ -107,18 +172,7 @@
       let button = await allow(state, file);
       const ended = state.ended;
       if (ended) return JSON.stringify({ run, step, endedBeforeAsking: ended.err ?? ended.ok?.status });
-      if (quiet.includes(run + ':' + step)) {
-        // Lists of many records that the back end answers only after a quiet pause, in which the
-        // page sends nothing, and, before the pause, the same lists answered at once.
-        const later = Promise.all([0, 1, 2, 3].map((n) => h.postMessage({ cmd: 'long_session_list', args: { n, pauseMs } })));
-        const now = [];
-        for (const n of [0, 1, 2, 3]) now.push(await h.postMessage({ cmd: 'long_session_list', args: { n, pauseMs: 0 } }));
-        [...now, ...(await later)].forEach((reply, i) => {
-          const items = reply?.ok?.items ?? [];
-          if (items.length === listLength && items.every((item, at) => item.list === i % 4 && item.index === at)) ++lists;
-        });
-        ++pauses;
-      }
+      if (quiet.includes(run + ':' + step)) await waitOut(run + ':' + step);
       button = await allow(state, file);
       if (state.ended) return JSON.stringify({ run, step, endedBeforeAnswer: JSON.stringify(state.ended).slice(0, 800), shown: dialog()?.textContent });
       if (typeof button.click !== 'function')
@@ -128,11 +182,14 @@
     const reply = await started;
     if (!reply || !('ok' in reply)) return JSON.stringify({ run, failed: reply?.err ?? 'no reply' });
     if (reply.ok.status === 'completed') ++completed;
+    else faults.push(`run ${run}: ended as ${reply.ok.status}`);
     const output = reply.ok.output ?? '';
     if (output.length >= answerSize && output.includes(`Answer ${run}:\n`)) ++own;
+    else faults.push(`run ${run}: not its own answer, ${output.length} characters: ` + output.slice(0, 120));
   }
   await until(() => !dialog());
-  return JSON.stringify({ runs, completed, own, pauses, lists });
+  // The first faults are enough to find the cause; the counts tell how many there were.
+  return JSON.stringify({ runs, completed, own, pauses, lists, refusals, faults: faults.slice(0, 8) });
 )JS";
 
 void on_loaded(const std::string& label, WebKitWebView* view) {
@@ -146,9 +203,19 @@
   // Longer than the web engine's ten seconds without a message before it releases its context.
   g_variant_dict_insert(&args, "pauseMs", "i", 12500);
   g_variant_dict_insert(&args, "listLength", "i", k_list_length);
-  const std::string expected = "{\"runs\":" + std::to_string(g_runs) +
-                               ",\"completed\":" + std::to_string(g_runs) +
-                               ",\"own\":" + std::to_string(g_runs) + ",\"pauses\":6,\"lists\":48}";
+  g_variant_dict_insert(&args, "listCount", "i", k_list_count);
+  const std::set<std::string> quiet = quiet_steps(g_runs);
+  std::string quiet_names;
+  for (const std::string& step : quiet)
+    quiet_names += (quiet_names.empty() ? "" : " ") + step;
+  g_variant_dict_insert(&args, "quietSteps", "s", quiet_names.c_str());
+  // In each pause every list is asked for twice, at once and after the pause, and so is every
+  // refusal.
+  const int pauses = static_cast<int>(quiet.size());
+  const int replies = pauses * 2 * k_list_count;
+  const std::string expected = fmt::format(
+      R"({{"runs":{},"completed":{},"own":{},"pauses":{},"lists":{},"refusals":{},"faults":[]}})",
+      g_runs, g_runs, g_runs, pauses, replies, replies);
   testing_support::run_page_script(
       view, k_script, g_variant_dict_end(&args),
       {[expected](const std::string& got) {
@@ -167,7 +234,8 @@
 
 int main(int argc, char** argv) {
   zept::commands::register_all(zept::app::command_table());
-  if (argc != 5) {
+  // A session without a run would ask for nothing and so check nothing.
+  if (argc != 5 || std::atoi(argv[2]) < 1) {
     std::fprintf(stderr,
                  "usage: zept_window_long_session <home> <runs> <answer-size> <screenshot-dir>\n");
     return 2;
@@ -186,14 +254,19 @@
       },
       nullptr);
 
-  // The test's lists are answered here, each from a thread of its own after the pause it names.
+  // The test's lists are answered or refused here, as the call asks, each from a thread of its
+  // own after the pause it names.
   auto lists = [](shell::Invocation& call) {
     if (call.command != "long_session_list")
       return false;
     std::thread([call = std::move(call)] {
       // The pause itself, not a wait for anything to finish.
       std::this_thread::sleep_for(std::chrono::milliseconds(call.payload.value("pauseMs", 0)));
-      call.reply.ok(held_list(call.payload.value("n", 0)));
+      const int list = call.payload.value("n", 0);
+      if (call.payload.value("refuse", false))
+        call.reply.error(held_refusal(list));
+      else
+        call.reply.ok(held_list(list));
     }).detach();
     return true;
   };
